The in-process server table identifies a DLL only by the name it is registered under. When one class registers a bare name and another registers the full device path of the same file, the DLL is recorded twice, holds two LoadLibrary uses, and is asked DllCanUnloadNow twice in one CoFreeUnusedLibraries pass.

Please have the table recognise a DLL it already holds when a class reaches it under a different name. Such a DLL should hold one use, answer DllCanUnloadNow once per pass, and be unloaded as a whole. Results for classes sharing one name must stay as they are.

LoadServer folds the case of the registered name and looks for a LoadedServer whose key equals it. If there is none, it opens the module, looks up the exports and pushes a new entry. The comparison therefore sees spelling only. Case differences are absorbed, but a bare name and a device path for the same file are different strings, and so are a name with and without its ".dll" extension, which LoadLibraryW adds itself.

Take one class registered as "list.dll" and another as "\Windows\list.dll", where the bare name resolves to that same file in \Windows. Today the first call adds an entry with the key "list.dll". The second call finds no equal key, so it calls LoadLibraryW again, which counts one more use and returns the same HMODULE, and a second entry is pushed. FreeUnusedServers then visits both entries, calls DllCanUnloadNow for each, and has to free both before the DLL can go. If the server answers S_OK to the first call and S_FALSE to the second, because an object was created on another thread in between, one entry is dropped while the other stays.

The reliable identity is already at hand. An HMODULE is the module's image base, and loading a DLL that is already loaded only adds a use, so two names for one file produce equal handles. I therefore compare the handle after OpenModule succeeds, and let an entry carry every name that has led to it. Normalising the strings beforehand is the obvious alternative, but it would mean repeating the search order, the program's own folder and then \Windows, along with the extension rule. That duplicates the loader's work, and it would go wrong whenever the two copies of the rules drift apart.

So key becomes keys, a vector of folded names, and the lookup by name searches each entry's vector. With the two classes above, the first call creates an entry with keys {"list.dll"}. The second call misses by name, opens the module, finds the entry by its handle, appends "\windows\list.dll" to keys and returns the exports stored there. A third call under either spelling is then answered by name without touching the loader. Keeping the extra names matters, because otherwise each creation through the second spelling would go back to LoadLibraryW.

The use count needs care. Reaching the entry by handle means that OpenModule has just counted a second use, so I release it with FreeLibrary straight away. This cannot unload the DLL, since the entry still holds the use taken when it was created. I release before appending the name, so that an allocation failure in push_back does not leave a stray use behind. After that, the single FreeLibrary in FreeUnusedServers matches the single use the entry holds.

A DLL the program loaded itself through LoadLibraryW is not in the table, so the handle search finds nothing and the normal path looks up its exports and adds an entry. A module without DllGetClassObject never reaches the table, so it cannot be matched by handle, and it still yields CO_E_ERRORINDLL on each attempt. Two different files that share a base name in different folders have different handles and remain separate. Both searches run under g_mutex, which LoadServer already holds across the load.

In FreeUnusedServers only the trace line depends on the renamed member. It prints keys.front(), the name under which the DLL was first loaded, so a server known by one name produces the same text as before. A server with two names now produces one unloading line instead of two, and DllCanUnloadNow is called once for it in each pass.

A test should register two classes of one server DLL, one by bare name and one by device path, and create an object of each. With the objects released, one CoFreeUnusedLibraries call should ask DllCanUnloadNow exactly once, and GetModuleHandleW should then return NULL for the DLL, provided nothing else holds a use. A second case should keep one object alive, check that the DLL stays loaded, and check that both classes can still be created.

@@ -7,6 +7,7 @@
 #include <nemar/trace.h>
 #include <nemar/utf.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,13 +19,32 @@
 namespace {
 
 struct LoadedServer {
-    std::u16string key;  // the case-folded name as registered
-    HMODULE module;
+    // The case-folded names, as registered, that have led to this DLL; the first one loaded it.
+    std::vector<std::u16string> keys;
+    HMODULE module;  // holds one use, however many names there are
     ServerExports exports;
 };
 
 std::mutex g_mutex;
 std::vector<LoadedServer> g_servers;
+
+// The server already reached by a case-folded name, or null. The caller holds g_mutex.
+const LoadedServer* FindByKey(const std::u16string& key) {
+    for (const LoadedServer& server : g_servers) {
+        if (std::find(server.keys.begin(), server.keys.end(), key) != server.keys.end())
+            return &server;
+    }
+    return nullptr;
+}
+
+// The server whose DLL is this module, under whatever name, or null. The caller holds g_mutex.
+LoadedServer* FindByModule(HMODULE module) {
+    for (LoadedServer& server : g_servers) {
+        if (server.module == module)
+            return &server;
+    }
+    return nullptr;
+}
 
 // Loads a DLL as LoadLibrary does: a device path, or a bare name looked up in the program's
 // folder and then in \Windows.
@@ -49,15 +69,20 @@
     std::u16string path(modulePath);
     std::u16string key = FoldCase(path);
     std::lock_guard lock(g_mutex);
-    for (const LoadedServer& server : g_servers) {
-        if (server.key == key) {
-            *exports = server.exports;
-            return S_OK;
-        }
+    if (const LoadedServer* server = FindByKey(key)) {
+        *exports = server->exports;
+        return S_OK;
     }
     HMODULE module = OpenModule(path);
     if (!module)
         return CO_E_DLLNOTFOUND;
+    if (LoadedServer* server = FindByModule(module)) {
+        // Another name for a DLL in the table: drop the use just counted, the table has its own.
+        FreeLibrary(module);
+        server->keys.push_back(std::move(key));
+        *exports = server->exports;
+        return S_OK;
+    }
     ServerExports found;
     found.getClassObject = ExportOf<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
     found.canUnloadNow = ExportOf<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
@@ -66,7 +91,7 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    g_servers.push_back({std::move(key), module, found});
+    g_servers.push_back({{std::move(key)}, module, found});
     *exports = found;
     return S_OK;
 }
@@ -75,7 +100,7 @@
     std::lock_guard lock(g_mutex);
     for (auto it = g_servers.begin(); it != g_servers.end();) {
         if (it->exports.canUnloadNow && it->exports.canUnloadNow() == S_OK) {
-            NEMAR_TRACE("unloading %s", trace::DebugStr(it->key.c_str()).c_str());
+            NEMAR_TRACE("unloading %s", trace::DebugStr(it->keys.front().c_str()).c_str());
             FreeLibrary(it->module);
             it = g_servers.erase(it);
         } else {
